CheckLevelStatus and LevelStatusVerified repeat themselves. In CheckLevelStatus, the step that activates the next objective, or warns that none is defined, is written out twice, and the level's outcome is worked out from the sound it plays. In LevelStatusVerified, the one-second pause before an ad placement appears four times, and the sandbox and survival cases repeat the same panel switch. A change to either rule can easily miss a copy. State these steps once each. Players must notice nothing: panels, delays, reports, ads, rewards, warnings and their order stay exactly as they are.

CheckLevelStatus picks one of four branches after it has counted an objective. The first handles a lost level, the second a survival run whose clock is still going, the third a level that still has objectives, and the last a win. The third and the last both contain the same test on level->Objectives, the same call to ActivateObjective and the same warning text. Two branches also copy gm.Objectives into RemainingObjectives, and the last sets both to 0.

The branches also hand their result on in an indirect way. Each deciding branch assigns outcomeSound, which is declared without a value, and outcome_ is then computed by comparing that sound with SoundType::LevelFailed. The sound should follow from the result, not the other way round. As written, someone who gives a particular kind of loss a different sound would silently turn that loss into Outcome::Won.

What really separates these branches is two questions: is the level lost, and if not, does it go on? I keep the first as a local named lost and the second as a local named goesOn. In survival mode the level goes on while SurvivalClockRanOut is false; in level mode it goes on while gm.Objectives is at least 1. By this point mode can probably only be one of those two, since the sandbox day ends through its own call, so a conditional expression on SurvivalMode covers both.

With goesOn known, the bookkeeping for a level that is not lost becomes one sequence. If the level is finished, gm.Objectives becomes 0. RemainingObjectives then takes gm.Objectives, which gives the open count in one case and 0 in the other. The objective step for level mode follows once, then the early return if the level goes on, then the rewards.

The order of reads matters here. The state has to be read after the finished objective's event has been invoked, because a handler attached to that event could change it. So lost is initialised exactly where the present code tests gm.CurrentGameState. Likewise, goesOn is fixed before ActivateObjective runs, so anything that call does to the counters cannot change the decision. The present code has the same property, because it has already entered its branch by then.

Take level mode with two objectives still open and the level not lost. Today the third branch sets RemainingObjectives to 2, activates the next objective or warns, and returns. With the new form goesOn is true, gm.Objectives stays 2, RemainingObjectives becomes 2, the same objective step runs, and the function returns before rewards or sound. With 0 objectives open, both forms leave the two counters at 0, run the objective step, pay the rewards if they are enabled, and record Outcome::Won.

Survival needs a separate check because it must not touch the objective step. If 3 objectives are open and the clock is still running, both forms store 3 in RemainingObjectives and return without a warning. If the clock has run out with those 3 still open, both forms set the counters to 0 and go on to the win. The surviving test on GameMode::LevelMode around the objective step keeps survival out of it in either case.

LevelStatusVerified has a similar problem spread over time. Its lost and won halves each wait for their own delay, show a panel, report to the mediation layer, wait 1.0 seconds and ask for a placement. The sandbox case and the survived case then repeat the panel swap, the 1.0 second wait and the LevelComplete placement. In addition, each of the three mode cases ends with the same 0.5 second wait.

I put the pause and the placement together in a small file-local coroutine, ShowAdAfterPanel, which takes the placement by value. Awaiting one engine::Task from another runs it as a nested step of the same chain: the child starts at once, and when it finishes control goes straight back to the parent. That means no extra frame is inserted. If the controller goes away during the wait, the parent's frame is destroyed and takes the child task with it, so the ad is not requested afterwards, just as today.

I considered a local lambda for this, but the task header warns against coroutines written as capturing lambdas, and a free function needs nothing from the controller. A new private member that also swaps the panels would have to be declared in the class, which is more than this cleanup calls for. The panel calls therefore stay in the member function, and only the wait and the ad request move into the helper.

The opening of the sequence becomes linear. UpdateLevel still runs before the win delay and only when the level is not lost; the delay is GameLooseDelay or GameWinDelay depending on lost. The panel and the report keep their separate branches, because they really do differ. The first placement then follows once, either LevelFailed or LevelComplete.

The switch on the game mode becomes two conditions and a shared final wait. The panel swap and second placement run for sandbox in any state and for survival only when the run is not lost. It would be tempting to require a win for sandbox too, but the present sandbox case has no such check, so I leave that alone. The rewards panel is then set in level and survival mode and left untouched in sandbox, as it is now.

The timing comes out the same. For a survived run, the first placement is requested 1.0 second after the first panel, the second placement 1.0 second later, and the final pause comes 0.5 seconds after that, so the pause is set 2.5 seconds after the win delay. For a lost level there is one placement, LevelFailed, and the pause comes 1.5 seconds after the loss delay. The second placement on a survived or sandbox win may look redundant, but it is existing behaviour and not something a cleanup should decide.

Tests should pin the decisions as well as the order. Useful cases are a level with objectives left, its last objective, a loss, a survival objective done before the clock runs out, and a survival clock that runs out with objectives still open, each checking the counters and the recorded outcome. For the sequence, a sandbox day, a survived run and a lost run should check which panels are shown, how many placements are requested and when the time scale changes. The game manager forwards both completions and losses through CheckLevelStatus, so its signature stays as it is and no caller has to change.

@@ -22,6 +22,12 @@
 
 bool MediationReady() { return AdsManager::IsVTAvailable() && AdsManager::IsVTInitialized(); }
 
+// An outcome panel stands alone for a second before its placement is asked for.
+engine::Task ShowAdAfterPanel(PlacementNames placement) {
+  co_await engine::WaitForSeconds{1.0f};
+  AdsManager::ShowAds(placement);
+}
+
 }  // namespace
 
 void TBK_GameController::CheckLevelStatus(int ReasonIndex) {
@@ -40,39 +46,29 @@
     ++CompletedObjectives;
   }
 
-  SoundType outcomeSound;
-  if (gm.CurrentGameState == GameState::GameLoose) {
+  const bool lost = gm.CurrentGameState == GameState::GameLoose;
+  if (lost) {
     if (EnableReason) SetGameOverReason(ReasonIndex);
-    outcomeSound = SoundType::LevelFailed;
-  } else if (mode == GameMode::SurvivalMode && !SurvivalClockRanOut()) {
+  } else {
     // Survival is won by outlasting its clock: an objective done before (the club closed after the
     // shift) is counted, nothing more.
+    const bool goesOn = mode == GameMode::SurvivalMode ? !SurvivalClockRanOut() : gm.Objectives >= 1;
+    // A survived clock closes the run whatever its objectives left.
+    if (!goesOn) gm.Objectives = 0;
     RemainingObjectives = gm.Objectives;
-    return;
-  } else if (mode == GameMode::LevelMode && gm.Objectives >= 1) {
-    RemainingObjectives = gm.Objectives;
-    if (level && !level->Objectives.empty())
-      ActivateObjective();
-    else
-      engine::Debug::LogWarning("No Objectives have been defined in the inspector !");
-    return;
-  } else {
-    // A survived clock closes the run whatever its objectives left.
-    gm.Objectives = 0;
-    RemainingObjectives = 0;
     if (mode == GameMode::LevelMode) {
       if (level && !level->Objectives.empty())
         ActivateObjective();
       else
         engine::Debug::LogWarning("No Objectives have been defined in the inspector !");
     }
+    if (goesOn) return;
     if (level && level->EnableRewards) GiveRewards();
-    outcomeSound = SoundType::LevelComplete;
   }
 
-  PlayOutcomeSound(outcomeSound);
+  PlayOutcomeSound(lost ? SoundType::LevelFailed : SoundType::LevelComplete);
   outcomeStarted_ = true;
-  outcome_ = outcomeSound == SoundType::LevelFailed ? Outcome::Lost : Outcome::Won;
+  outcome_ = lost ? Outcome::Lost : Outcome::Won;
   StartCoroutine(LevelStatusVerified());
 }
 
@@ -118,48 +114,32 @@
   CancelInvoke();
   auto& gm = GameManager::Instance();
   const bool lost = gm.CurrentGameState == GameState::GameLoose;
+  if (!lost) UpdateLevel();
+  co_await engine::WaitForSeconds{lost ? GameLooseDelay : GameWinDelay};
   if (lost) {
-    co_await engine::WaitForSeconds{GameLooseDelay};
     SetShown(Interface.LevelFailed, true);
     if (MediationReady()) Vantor::Vantor::Instance()->LevelFailedEvent(currentLevel);
-    co_await engine::WaitForSeconds{1.0f};
-    AdsManager::ShowAds(PlacementNames::LevelFailed);
   } else {
-    UpdateLevel();
-    co_await engine::WaitForSeconds{GameWinDelay};
     SetShown(currentLevel == PlayableLevels ? Interface.GameComplete : Interface.LevelComplete, true);
     if (MediationReady()) Vantor::Vantor::Instance()->LevelWinEvent(currentLevel);
-    co_await engine::WaitForSeconds{1.0f};
-    AdsManager::ShowAds(PlacementNames::LevelComplete);
   }
+  co_await ShowAdAfterPanel(lost ? PlacementNames::LevelFailed : PlacementNames::LevelComplete);
 
-  switch (gm.CurrentGameMode) {
-    case GameMode::LevelMode: {
-      const LevelData* level = ActiveLevel();
-      SetShown(Interface.RewardsPanel, level && level->EnableRewards && !lost);
-      co_await engine::WaitForSeconds{0.5f};
-      break;
-    }
-    case GameMode::SandboxMode:
-      SetShown(Interface.GameComplete, false);
-      SetShown(Interface.LevelComplete, true);
-      co_await engine::WaitForSeconds{1.0f};
-      AdsManager::ShowAds(PlacementNames::LevelComplete);
-      co_await engine::WaitForSeconds{0.5f};
-      break;
-    case GameMode::SurvivalMode:
-      // A survived run is never the game's last level: it shows the level-complete panel with the
-      // survival level's rewards, as the sandbox day does.
-      if (!lost) {
-        SetShown(Interface.GameComplete, false);
-        SetShown(Interface.LevelComplete, true);
-        co_await engine::WaitForSeconds{1.0f};
-        AdsManager::ShowAds(PlacementNames::LevelComplete);
-      }
-      SetShown(Interface.RewardsPanel, SurvivalLevel.EnableRewards && !lost);
-      co_await engine::WaitForSeconds{0.5f};
-      break;
+  const GameMode mode = gm.CurrentGameMode;
+  // A sandbox day or a survived run is never the game's last level: it shows the level-complete
+  // panel.
+  if (mode == GameMode::SandboxMode || (mode == GameMode::SurvivalMode && !lost)) {
+    SetShown(Interface.GameComplete, false);
+    SetShown(Interface.LevelComplete, true);
+    co_await ShowAdAfterPanel(PlacementNames::LevelComplete);
   }
+  if (mode == GameMode::LevelMode) {
+    const LevelData* level = ActiveLevel();
+    SetShown(Interface.RewardsPanel, level && level->EnableRewards && !lost);
+  } else if (mode == GameMode::SurvivalMode) {
+    SetShown(Interface.RewardsPanel, SurvivalLevel.EnableRewards && !lost);
+  }
+  co_await engine::WaitForSeconds{0.5f};
   engine::Time::SetTimeScale(Settings::TBKSettings::GetPauseTimeScale());
 }
 
